On the desktop, the game appends every analytics event to one `analytics.jsonl` beside the save, and nothing at start-up limits how large that file gets. For someone who plays for a long time it only grows, which takes up disk space and makes the file awkward to open. When a game starts and finds that file at 4 MiB or more, set it aside in the same folder and begin a fresh one. Keep the three newest set-aside files and let the oldest go. If a file cannot be moved, the game must still start and keep recording. The browser build stays as it is.

Outside the browser build, `Start` builds a `FileAnalyticsBackend` on `analytics.jsonl` inside `filesDir_` and does nothing else with that file. The back end appends one JSON object per line and syncs each line to the disk. Each new game gets the same path, so each session adds to whatever the earlier sessions left. No step in that branch looks at the size of the file, and that is the cause of the unlimited growth.

The place to act is `Start`, immediately before the back end is made. `filesDir_` is already settled by then, as the comment above that assignment requires. `FileAnalyticsBackend` opens its file only at the first event, so this host does not yet hold the file open when it is renamed. Moving it later, while events are being sent, would mean closing and reopening a handle that belongs to the back end, and the host has no access to that handle.

I considered truncating the file or dropping its oldest lines. Both rewrite data that the analytics code takes care to make durable line by line, and a crash halfway could lose lines that were already safe. A rename leaves the contents alone and costs the same for a large file as for a small one. I also considered giving each session its own dated file, but that would change the name that anything reading `analytics.jsonl` relies on today. With renaming, the current file keeps its name and only full files get a new one.

The set-aside files are `analytics.1.jsonl`, `analytics.2.jsonl` and `analytics.3.jsonl`, where 1 is the newest. One helper, `AnalyticsFile`, builds the path from the folder and an age, and age 0 means the file in use. The rename step and the back end then take the name from the same place, so they cannot drift apart. It also lets a single loop move every file one age up, with the current file as the last step rather than a special case.

The limit is 4 MiB, which is 4194304 bytes, and the comparison is `size < kFullAnalyticsBytes`. A file of 4194303 bytes therefore stays where it is, and one of exactly 4194304 bytes is moved. The size is read only at a start, so a very long session can still push the file past the limit. I accept that, because the next start corrects it. The aim is to stop growth from session to session, not to cap the file to the byte.

Take a folder where `analytics.jsonl` holds 5000000 bytes and `analytics.1.jsonl` is the only older file. Under the present lines the back end opens `analytics.jsonl` and carries on from 5000000 bytes. Under the new lines the search for a place stops at age 2, because `analytics.2.jsonl` does not exist. `analytics.1.jsonl` becomes `analytics.2.jsonl`, the full file becomes `analytics.1.jsonl`, and the first event creates a new `analytics.jsonl`. If the current file held 1000 bytes instead, no file would move and the result would match today's.

When all three older files exist, the search stops at age 3 because `last` does not go beyond `kOldAnalyticsFiles`. The renames then run from the oldest end: age 2 replaces age 3, age 1 becomes age 2, and the current file becomes age 1. That order matters, since starting from the current file would overwrite age 1 before it had been moved. `std::filesystem::rename` replaces an existing regular file, so the old age 3 needs no separate removal.

Looking for the first free age, rather than always shifting all of them, covers a folder with a gap. A player may delete `analytics.1.jsonl` by hand and keep the other two. A blind shift would then push age 2 over age 3 and lose a file for no reason. With the search, age 1 is free, so only the current file moves and the other two stay where they are.

Failures must not stop the game, so all the filesystem calls take a `std::error_code`, the same form that `SaveFolderProblem` uses. On a first start there is no `analytics.jsonl`, `file_size` reports an error, and the function returns at once. If a rename fails, the loop ends there. Because the files move oldest first, a younger file is never moved onto one that failed to move. The back end is still given `analytics.jsonl`, so events keep being appended to the full file. A later start tries again and can use a gap left by a partial shift.

A failed move passes without a message. `Start` reports through its error string only when it returns false, and a full analytics file is no reason to refuse a game. It does not belong in the player's notice either, since that text is about saved progress.

The browser build sends its events through `WebAnalyticsBackend` and has no file to set aside. The limit, the count and both helpers therefore sit in the branch that is compiled only outside the browser, which also spares that build unused definitions. One case deserves a check: two games on different saves in the same folder share one analytics file. On a POSIX system, a game that already has the file open would probably go on writing to it under its new name, so its lines should survive.

A test should start a game that is not headless on a save in a temporary folder. It should pin down that a file of 4194303 bytes keeps its name, that one of 4194304 bytes turns up unchanged as `analytics.1.jsonl`, and that a fourth full file drops the oldest of the three. It should also cover the gap at age 1. For the failure case, a folder named `analytics.1.jsonl` together with free later ages would simply be shifted like a file. A non-empty folder named `analytics.3.jsonl`, with ages 1 and 2 present, does block the move. `Start` must still return true there, and the files must keep their names.

@@ -4,10 +4,15 @@
  * services and loads the scene. Start must have returned true before Frame, Reload or Flush, since
  * they use engine_ without a check. The scene is built by a registered callback that reads data_
  * and notice_ from the host, so every reload builds it from the same data.
+ *
+ * Outside the browser, a start that is not headless also sets aside an analytics file that has
+ * grown full, so that the file does not grow from session to session without end.
  */
 #include "app/game_host.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "game/content/notice.h"
 #include "game/content/scene_builder.h"
@@ -53,6 +58,13 @@
     return save;
 }
 #else
+// The size from which the analytics file counts as full: the next start sets it
+// aside and begins a new one. It is looked at only then, so that a long session
+// may still take the file past it.
+constexpr std::uintmax_t kFullAnalyticsBytes = 4 * 1024 * 1024;
+// How many analytics files that were set aside are kept beside the one in use.
+constexpr int kOldAnalyticsFiles = 3;
+
 // The save file, and what the player should hear of it when it could not be
 // used as it was (the log has the details).
 std::unique_ptr<StoreBackend> OpenSave(const std::string& path, std::string* notice) {
@@ -70,6 +82,38 @@
             "keeps trying as you play.";
     }
     return save;
+}
+
+// The analytics file of that age in `folder`: 0 is the one in use, 1 the one set
+// aside last, and kOldAnalyticsFiles the oldest that is kept.
+std::filesystem::path AnalyticsFile(const std::string& folder, int age) {
+    const std::string name =
+        age == 0 ? "analytics.jsonl" : "analytics." + std::to_string(age) + ".jsonl";
+    return std::filesystem::path(folder) / name;
+}
+
+// Sets the analytics file in `folder` aside when it is full, so that the next
+// event begins a new one. The oldest file goes when there is no room for more.
+void SetAsideFullAnalytics(const std::string& folder) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(AnalyticsFile(folder, 0), error);
+    // An error is most often a first start, with no file yet.
+    if (error || size < kFullAnalyticsBytes) return;
+
+    // Only the files up to the first free age have to move. Without a free one the last age is
+    // written over.
+    int last = 1;
+    while (last < kOldAnalyticsFiles &&
+           std::filesystem::exists(AnalyticsFile(folder, last), error)) {
+        ++last;
+    }
+    // The oldest moves first, so that each file finds its new name free. After a failure the
+    // younger ones stay, since they would replace the file that did not move; the game then goes
+    // on appending to the full file, and the next start tries again.
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(AnalyticsFile(folder, age - 1), AnalyticsFile(folder, age), error);
+        if (error) return;
+    }
 }
 #endif
 
@@ -132,7 +176,8 @@
 #endif
 
     // A bare "save.db" has no parent folder, so filesDir_ becomes "."; "games/save.db" gives
-    // "games". This must be settled before the analytics file is placed in it.
+    // "games". This must be settled before the analytics files, the one in use and those set
+    // aside, are looked for in it.
     if (savePath.empty()) {
         filesDir_ = config.headless ? std::string() : PlayerDataDir();
     } else {
@@ -158,8 +203,11 @@
         backends.analytics = std::make_unique<WebAnalyticsBackend>();
 #else
         backends.haptics = std::make_unique<SdlHaptics>();
-        backends.analytics = std::make_unique<FileAnalyticsBackend>(
-            (std::filesystem::path(filesDir_) / "analytics.jsonl").string());
+        // Before the back end is made: it opens the file at the first event, so the file is not
+        // yet held open by this game when it is renamed.
+        SetAsideFullAnalytics(filesDir_);
+        backends.analytics =
+            std::make_unique<FileAnalyticsBackend>(AnalyticsFile(filesDir_, 0).string());
 #endif
     }
     InstallEngineServices(engine, std::move(backends), config.screenWidth, config.screenHeight);
